The 16-track block benchmark reports only the average time per block. Playback has to meet its deadline block by block, so a few blocks that overrun the 10.67 ms period can cause dropouts while the average still looks healthy. Alongside the existing figures, please report the median, the 99th percentile and the slowest block. Also report the share of blocks that took longer than a quarter of the period, and roughly where in the song the slowest one fell, so that a spike can be tied to what was playing. The benchmark's name and its existing counters must stay as they are.

The block benchmark times graph.processBlock in the usual Google Benchmark loop, which accumulates the time of all iterations and prints it divided by their number. Besides that average it sets two counters: block_period_ms, which is a constant, and peak, which is a signal level. Nothing in the loop looks at how long a single block took, so the spread is lost before the run ends.

That matters because of what the benchmark stands for. The header comment sets a budget of well under a quarter of the 10.67 ms block period, and a sound device needs every block on time, not the average one. Suppose a run has 1000 blocks, of which 990 take 0.5 ms and 10 take 12 ms. The present output shows a time of about 0.615 ms, comfortably inside the 2.67 ms that a quarter of the period allows, although ten blocks would have arrived late.

I therefore time each block with std::chrono::steady_clock, keep the values, and turn them into counters once the loop is over. For the example run, p50_ms is 0.5, worst_ms is 12 and over_budget_pct is 1. The 99th percentile is still 0.5, because the 990th of 1000 sorted values is one of the fast ones. That is why I want the maximum and the share over budget next to the percentile: each of them reveals something that the others can miss.

I considered registering the benchmark with manual timing and feeding it the per-block values. That would still print an average, and it would add a suffix to the benchmark's printed name, which would upset anyone comparing runs by name. Running many repetitions and reading their spread does not help either, since each repetition is itself an average over many blocks. Separate counters leave the name and the main time column in place and only add columns to the output.

The position of the slowest block comes almost for free. The loop seeks to 0.1 s and seeks back there after every 550 blocks, so a block's index modulo 550 gives its place in the pass. If the slowest block has index 825, the remainder is 275, and 0.1 s plus 275 blocks of 10.67 ms is about 3.03 s. The tracks are set up with two fragments that cross-fade from 3.0 to 3.5 s, so such a result would point at the cross-fade, whereas 0.1 s would point at the first block after a seek. The figure assumes that the transport advances by one block per processBlock call from the seek target, which is probably so; I call it approximate in the comment for that reason.

This calculation only holds if the report and the loop agree on the start of the pass and its length. At present 0.1 is written twice and 550 once as bare numbers. I give both a name, kPassStart and kBlocksPerPass, and use them in the loop and in the report, so that a later change of the pass cannot silently shift the reported position. The block period gets a name as well, because the budget and the position both derive from it; block_period_ms keeps the same value.

The measurement must not disturb what it measures. The vector reserves state.max_iterations entries before the loop, so storing a value never reallocates in the middle of a run. The two clock reads and the store do fall inside the time that Google Benchmark accumulates, but they should be tiny next to a block of 16 tracks. Copying, sorting and counting happen after the loop, when the timer has stopped. The seek back and the peak reading lie outside the per-block interval, so they never count towards a block's own time.

Short runs need some care, since the library may call the function with very few iterations while it estimates how many it needs. I use the nearest-rank percentile in integer arithmetic: with a single block both percentiles pick index 0, and with 100 blocks the 99th percentile picks index 98, so the index always stays inside the vector. The report needs at least one block, which a running benchmark loop provides.

There is no sensible fixed threshold to assert, because the times depend on the machine. What a check should pin down is the relation between the counters: p50_ms is at most p99_ms, p99_ms is at most worst_ms, over_budget_pct lies between 0 and 100, and worst_at_s lies between 0.1 and just under 6 s. When repetitions are aggregated, an averaged worst_at_s means little, so that counter is best read from individual runs.

@@ -1,9 +1,11 @@
 // Audio engine hot paths: one 512-sample block of the whole graph at 48 kHz with 16 singing
 // tracks (the block period is 10.67 ms; the budget is well under a quarter of it), and decoding
-// one 6.5 s rendered fragment.
+// one 6.5 s rendered fragment. The block benchmark also reports its slow blocks, not only the
+// mean: the device needs every block in time, and a few late ones barely move the mean.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,43 @@
 
 constexpr int kRate = 48000;
 constexpr int kBlock = 512;
+constexpr double kBlockPeriodMs = 1000.0 * kBlock / kRate;
+constexpr double kBudgetMs = kBlockPeriodMs / 4;  // the most a block may take
+
+// The block benchmark plays the same stretch of the song over and over.
+constexpr double kPassStart = 0.1;   // seconds
+constexpr int kBlocksPerPass = 550;  // stay inside the fragments (550 blocks = 5.9 s)
+
+// How long each block of one run took, in the order they were rendered.
+class BlockTimes {
+public:
+    /// Room for `blocks` values, so that add() never reallocates while the run is timed.
+    explicit BlockTimes(size_t blocks) { ms_.reserve(blocks); }
+
+    void add(std::chrono::steady_clock::duration taken) {
+        ms_.push_back(std::chrono::duration<double, std::milli>(taken).count());
+    }
+
+    /// Sets the run's counters; needs at least one block. worst_at_s is the approximate song
+    /// position of the slowest block, which tells a cross-fade from the first block after a seek.
+    void report(benchmark::State& state) const {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank: the smallest value that `percent` of the blocks do not exceed.
+        auto percentile = [&sorted](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+        const auto over = std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms > kBudgetMs; });
+        const auto worst = std::max_element(ms_.begin(), ms_.end()) - ms_.begin();
+        state.counters["p50_ms"] = percentile(50);
+        state.counters["p99_ms"] = percentile(99);
+        state.counters["worst_ms"] = sorted.back();
+        state.counters["worst_at_s"] =
+            kPassStart + static_cast<double>(worst % kBlocksPerPass) * kBlockPeriodMs / 1000.0;
+        state.counters["over_budget_pct"] = 100.0 * static_cast<double>(over) / static_cast<double>(ms_.size());
+    }
+
+private:
+    std::vector<double> ms_;
+};
 
 // The engine on the null device with 16 singing tracks, its graph rendered on this thread. Built
 // once: Google Benchmark calls the function more than once, and the engine lives for the process.
@@ -47,22 +86,26 @@
 void BM_SixteenSingingTracksBlock(benchmark::State& state) {
     audio::AudioContext& context = SixteenTrackEngine();
     auto& graph = context.getGraph();
-    context.seek(0.1);
+    context.seek(kPassStart);
     juce::AudioBuffer<float> out(2, kBlock);
     juce::MidiBuffer midi;
+    BlockTimes times(static_cast<size_t>(state.max_iterations));
     int blocks = 0;
     float peak = 0.0f;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         graph.processBlock(out, midi);
         benchmark::DoNotOptimize(out.getReadPointer(0));
-        if (++blocks % 550 == 0) {  // stay inside the fragments (550 blocks = 5.9 s)
+        times.add(std::chrono::steady_clock::now() - start);
+        if (++blocks % kBlocksPerPass == 0) {
             state.PauseTiming();
             peak = std::max(peak, out.getMagnitude(0, 0, kBlock));
-            context.seek(0.1);
+            context.seek(kPassStart);
             state.ResumeTiming();
         }
     }
-    state.counters["block_period_ms"] = 1000.0 * kBlock / kRate;
+    times.report(state);
+    state.counters["block_period_ms"] = kBlockPeriodMs;
     state.counters["peak"] = peak;
 }
 BENCHMARK(BM_SixteenSingingTracksBlock)->Unit(benchmark::kMicrosecond);
